Text written to ADIF loses or distorts some characters that have an obvious ASCII form. "1½" comes out as "112", "STRAẞE" as "STRAE", and a no-break hyphen or a minus sign vanishes, so other loggers import wrong comments and names.

Fractions should stay readable, with a mixed number kept apart from its fraction. Capital ẞ, ı, Ħ and Ŧ (both cases), accented Æ and Ø, styled letters outside the basic plane, angle quotes, primes and the remaining common hyphens and dashes should get their closest ASCII. Non-ASCII line breaks should become a blank. Ordinary accented text must come out as it does today.

Ascii goes through the text one QChar at a time. An ASCII character is copied, a short list in the switch is spelled out by hand, and anything else is put through normalized with NormalizationForm_KD on its own, after which only the characters below 0x80 are kept. That works for "ö", which falls apart into "o" and a mark. It goes wrong whenever the part that gets thrown away carried meaning.

The worst case is a fraction, because the result is not merely shorter but wrong. The decomposition of "½" is "1", the fraction slash 0x2044 and "2". The slash is not ASCII, so the present loop drops it and "½" becomes "12". With "1½" the leading "1" is copied first, and the text reads "112". A reader of the exported comment has no way to tell that this was ever one and a half.

The other losses have three causes. Some characters have no decomposition and no entry in the switch, such as the capital sharp s 0x1E9E, so "STRAẞE" gives "STRAE" although the small ß is handled. Some decompose into a character that the switch does know, but the fallback never consults the switch again: "Ǿ" becomes Ø plus an accent, and both are discarded. Finally, a character outside the basic plane is two surrogates in a QString, and normalizing each half alone cannot find its decomposition, so a mathematical bold "K" disappears.

The last two causes share one remedy, which is to decompose the whole text first and run the switch over the result. Surrogate pairs are then still together when they are normalized, and a Ø that comes out of "Ǿ" meets its own case. Only adding further cases for the precomposed forms would also work, but it means listing each accented variant of Æ and Ø by hand and would still do nothing for surrogates. Calling the switch recursively from the fallback solves the accents but not the pairs either.

Decomposing first has one trap, and it is again the mixed number. In the decomposed "1½" the two digits "1" stand next to each other, and mapping the slash to '/' would give "11/2", which is five and a half. The boundary is only known before normalization, so that is where a blank has to go in. QChar already reports such characters through decompositionTag with the value QChar::Fraction, so I need no list of fractions. I put the blank in when the preceding character satisfies isNumber, which also separates two fractions in a row. "1½" then gives "1 1/2", while "½" at the start gives "1/2" without a blank.

Two existing cases become unreachable once the text arrives decomposed. The no-break space 0x00A0 turns into a plain space and the ellipsis 0x2026 into three full stops, and both are then copied by the ASCII branch. Their output is the same as now, so I drop the two cases rather than leave dead entries. The remaining characters in the switch, such as ß, Æ, Ł, the curly quotes and the euro sign, have no compatibility decomposition and still reach their cases. The comment above the switch speaks of a general fallback, so it has to be reworded.

For the new entries I stay with characters whose ASCII form is not in doubt. The capital ẞ becomes "SS", the dotless ı becomes "i", and Ħ and Ŧ become plain letters in both cases. Angle quotes and primes join the quotes that are already there. The hyphen 0x2010, the dashes 0x2012 and 0x2015 and the minus sign 0x2212 join the two dashes. The no-break hyphen needs no entry of its own, because it decomposes into 0x2010. "PSK‑31" typed with that hyphen is "PSK31" today and becomes "PSK-31".

The line breaks 0x0085, 0x2028 and 0x2029 are dropped today, which glues the words on either side together: "first", 0x2028, "second" gives "firstsecond". A blank is the right substitute, since the declared behaviour of Value is to show control characters as blanks, and blanks at the ends of a value are trimmed there.

A character that still matches nothing is left out, as the declared contract of Ascii says, so "東京 Tokyo" keeps yielding "Tokyo" through Value. One side effect deserves a check: a text made up solely of, say, an angle quote is empty today and will not be afterwards. The logbook export probably decides whether a record is blank from such values, so a record like that would then be written, which seems right for a record that does hold something.

Tests should pin down "½" as "1/2", "1½" as "1 1/2", "STRAẞE" as "STRASSE", "Ǿ" as "O", a mathematical bold letter as its plain letter, and the no-break hyphen and minus sign as "-". They should also hold "Köln", "Straße", the ellipsis and the no-break space to their present output, because those now take a different route through the function.

@@ -1,7 +1,8 @@
 /*
  * Writes contacts as ADIF text in ADI form. Field formats one length-tagged field, Ascii and Value
  * turn typed text into trimmed single-line ASCII, and Header and Record put fields together, each
- * ending its part with a CRLF. ModeOf maps a program mode and link state to MODE and SUBMODE.
+ * ending its part with a CRLF. Decomposed takes the characters of a text apart for Ascii. ModeOf
+ * maps a program mode and link state to MODE and SUBMODE.
  * FromLogBook reads one fixed-size logbook record into a Contact, and ExportLogBook walks a whole
  * logbook byte array through both, counting what it writes and leaves out.
  */
@@ -13,6 +14,23 @@
 
 namespace {
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// The text in its compatibility decomposition: letters stand apart from their marks, styled letters
+// are plain ones, and "½" is "1", the fraction slash and "2". The text is decomposed as a whole, so
+// that the two halves of a surrogate pair stay together.
+QString Decomposed(const QString& text) {
+    QString spaced;
+    spaced.reserve(text.size());
+    QChar before;
+    for (const QChar c : text) {
+        // Without a blank the digits of "1½" would run together and read as 11/2.
+        if (c.decompositionTag() == QChar::Fraction && before.isNumber())
+            spaced += QLatin1Char(' ');
+        spaced += c;
+        before = c;
+    }
+    return spaced.normalized(QString::NormalizationForm_KD);
+}
 } // namespace
 
 QByteArray Field(const char* name, const QByteArray& value) {
@@ -24,14 +42,16 @@
 QByteArray Ascii(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    const QString decomposed = Decomposed(text);
+    for (const QChar c : decomposed) {
         if (c.unicode() < 0x80) {
             out.append(char(c.unicode()));
             continue;
         }
-        // These have no ASCII letter in their canonical decomposition, so they are spelled out by
-        // hand before the general fallback.
+        // What is not ASCII after the decomposition is spelled out by hand where it has a close
+        // ASCII form. This also catches the Ø that "Ǿ" decomposes into.
         switch (c.unicode()) {
+        case 0x1E9E: out += "SS"; continue; // capital ß
         case 0x00DF: out += "ss"; continue; // ß
         case 0x00C6: out += "AE"; continue;
         case 0x00E6: out += "ae"; continue;
@@ -43,21 +63,29 @@
         case 0x00F0: out += 'd'; continue;
         case 0x0110: out += 'D'; continue;
         case 0x0111: out += 'd'; continue;
+        case 0x0126: out += 'H'; continue;
+        case 0x0127: out += 'h'; continue;
+        case 0x0131: out += 'i'; continue; // dotless i
+        case 0x0166: out += 'T'; continue;
+        case 0x0167: out += 't'; continue;
         case 0x0141: out += 'L'; continue;
         case 0x0142: out += 'l'; continue;
         case 0x00DE: out += "TH"; continue;
         case 0x00FE: out += "th"; continue;
-        case 0x00A0: out += ' '; continue;
-        case 0x2018: case 0x2019: case 0x201A: out += '\''; continue;
-        case 0x201C: case 0x201D: case 0x201E: out += '"'; continue;
-        case 0x2013: case 0x2014: out += '-'; continue;
-        case 0x2026: out += "..."; continue;
+        // Line breaks outside ASCII: a blank keeps the words on both sides apart.
+        case 0x0085: case 0x2028: case 0x2029: out += ' '; continue;
+        case 0x2018: case 0x2019: case 0x201A: case 0x201B:
+        case 0x2032: case 0x2039: case 0x203A: out += '\''; continue;
+        case 0x201C: case 0x201D: case 0x201E: case 0x201F:
+        case 0x00AB: case 0x00BB: out += '"'; continue;
+        // The no-break hyphen 0x2011 decomposes into 0x2010; 0x2212 is the minus sign.
+        case 0x2010: case 0x2012: case 0x2013: case 0x2014:
+        case 0x2015: case 0x2212: out += '-'; continue;
+        case 0x2044: out += '/'; continue; // the fraction slash
         case 0x20AC: out += "EUR"; continue;
+        // A mark, or a character without a close ASCII form, is left out.
         default: break;
         }
-        // A letter with marks is the letter alone.
-        for (const QChar d : QString(c).normalized(QString::NormalizationForm_KD))
-            if (d.unicode() < 0x80) out.append(char(d.unicode()));
     }
     return out;
 }
